The tests for the 8-bit Huffman encoder check return values, code lengths and a few short bit strings, but they do not decode what was written. A tree with misplaced leaves, or codes that do not match their tree, could go unnoticed. The 8-bit tests should read the tree and its codes back and compare values, bit counts and the returned figure. They should also cover several blocks written through one encoder into one output. The deep 8-bit case should use counts that would exceed the 30-bit code limit, which today's counts do not.

The 16-bit side already has a proper round trip: its comment says that trees written by the encoder are read back by the decoder's tree reader and decode the same values. The 8-bit tests have nothing comparable. They check what HuffStartEncode and HuffEncode return and compare a few short bit strings, so most of what the encoder writes in 8-bit mode is never interpreted.

The masking test shows the gap well. It adds 0x105 and 0x07, expects 24 from HuffStartEncode, and then expects HuffEncode for 0x205 to return 1. With two distinct values each code is one bit long whichever leaf it belongs to. If the encoder masked 0x205 wrongly but still picked a one-bit code, or stored a wrong byte in a leaf, the present lines would accept it.

The deep test has the same weakness on a larger scale. It asks that 45 codes are no longer than 30 bits and that the figure is positive. A broken tree with short codes satisfies both conditions. It also declares a vector called values that it never uses, which suggests that a comparison was once intended.

The deep test has a second problem, in its input. The counts follow the Fibonacci sequence, which would give one extra code level per value, but the inner loop steps by 1 + a / 50000. Counts stay whole up to 46368, and from 75025 on they are thinned to at most 50000. About half of the 45 values therefore end on a plateau of similar counts. Working the Huffman merges through by hand, I get a longest code of 26 bits, so the 30-bit limit is not reached.

Raising that divisor to 1000000 fixes the input without removing any value. Counts stay whole up to 832040, and the later ones land between roughly 673000 and a million. The first 28 values form a chain whose deepest leaves sit 27 levels down. That chain then merges with one thinned count, and the result is one of 16 items of similar weight, which adds four more levels. The rarest two values would need 32 bits, which is over the limit. The huff.h header promises flattened counts in exactly that case.

The cost is about sixteen million HuffAddStat calls, which is acceptable for a single test. Leaving all 45 counts whole is not an option, because the last one alone is over a billion. Using fewer values with whole counts would also work, but it would shrink the range the test covers today, so I prefer to keep the 45 values and move the threshold.

For reading back I want a small tree reader inside the test. video_trees.h does declare read_small_tree and decode_small, but its comment describes them as serving the byte trees inside big-tree leaves. Whether read_small_tree consumes the leading presence bit and the closing zero would have to be checked first. The form is already spelled out by the bit strings in these tests, so an independent reader is short and does not share mistakes with the decoder.

That reader, ByteTree, works on a StreamBitReader, which exposes its position in bits. It reads the presence bit and stops if that bit is 0. Otherwise it reads the tree in pre-order, where 1 is a node and 0 is a leaf followed by eight value bits, and then expects the closing 0. Past the end of the data StreamBitReader delivers zeros, and a zero is a leaf, so even a damaged tree ends the recursion.

From the slots it can also compute the figure that HuffStartEncode documents: 12 for no values, 20 for one value, otherwise 16 plus 8 per node. Comparing this with the returned figure ties the number to the tree that was really written. Because the position is exact, the number of bits HuffEncode reports can be compared with the number consumed while decoding.

Two inputs show the difference. In the masking test I also encode 0x307, and reading back must give the leaves 5 and 7 and then the values 5 and 7, where today only the length 1 is checked. In the single-value test the tree takes 11 bits: the presence bit, the leaf bit, eight bits for 0xA5 and the closing 0. Decoding 0xA5 must leave the position at 11, because that value has no code bits.

The header describes calling HuffSetOutput once and then repeating HuffInitStats, HuffAddStat, HuffStartEncode and HuffEncode per block. The present 8-bit tests each write a single block, so nothing there would notice counts surviving into the next block. One shared round trip can write a list of blocks through one encoder and read each one from where the previous one ended.

The blocks need to be chosen so that leftovers become visible. After 1, 2, 2, 3, 3, 3, 3 comes 200, 2, 200. If the first counts survived, the second tree would hold 1, 2, 3 and 200, whereas only 2 and 200 are right. A block with the single value 0xA5 follows, then an empty one, then three new values. The expected figures are 32, 24, 20, 12 and 32. The leaf set is compared with a fatal assertion before any decoding, because a tree without slots cannot be walked.

A larger block belongs there too: 20000 pseudo-random bytes from a fixed seed, skewed towards low values, so that the code lengths vary and the output is well over the 4096 passed as buffer size. The empty, single-value and two-value tests keep their literal bit strings. Those strings pin the exact layout, which a round trip alone cannot do, since a writer and a reader could agree on a wrong one. Each of these tests gains the read-back on the same bytes.

The remaining assumption is that 8-bit codes are written root bit first with 0 meaning left. The two-value test already fixes 0 for the left leaf, and a prefix code read bit by bit has to start at the root, so I consider this safe. In the deep test the existing conditions stay: a positive figure and no code above 30 bits. On top of them the tree must hold all 45 values, match the figure, and return each value after exactly the reported number of bits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,82 @@
   return text;
 }
 
+// The 8-bit tree at the reader's position, read bit by bit: a 1, the tree in
+// pre-order (1 = node, 0 = leaf and its 8-bit value), a 0. The lone 0 of an
+// empty block gives no slots.
+struct ByteTree {
+  struct Slot {
+    size_t right;  // 0 for a leaf; a node's left child is the next slot
+    uint32_t value;
+  };
+  std::vector<Slot> slots;
+
+  explicit ByteTree(StreamBitReader& reader) {
+    if (!reader.bit()) return;
+    read_slot(reader);
+    EXPECT_EQ(reader.bit(), 0u);
+  }
+  void read_slot(StreamBitReader& reader) {
+    const size_t at = slots.size();
+    slots.push_back({0, 0});
+    if (reader.bit()) {
+      read_slot(reader);
+      slots[at].right = slots.size();
+      read_slot(reader);
+    } else {
+      slots[at].value = reader.bits(8);
+    }
+  }
+  std::set<uint32_t> leaves() const {
+    std::set<uint32_t> values;
+    for (const Slot& slot : slots)
+      if (!slot.right) values.insert(slot.value);
+    return values;
+  }
+  // What HuffStartEncode returns for this tree.
+  int32_t figure() const {
+    if (slots.empty()) return 12;
+    if (slots.size() == 1) return 20;
+    return 16 + 8 * int32_t(slots.size() / 2);
+  }
+  uint32_t decode(StreamBitReader& reader) const {
+    size_t at = 0;
+    while (slots[at].right) at = reader.bit() ? slots[at].right : at + 1;
+    return slots[at].value;
+  }
+};
+
+// Writes blocks of 8-bit values through one encoder into one output, then
+// reads every block back from where the one before it ended.
+void expect_byte_blocks_round_trip(const std::vector<std::vector<uint32_t>>& blocks) {
+  Output out;
+  Encoder e(1);
+  HuffSetOutput(e.huff, out.file);
+  std::vector<int32_t> figures;
+  std::vector<uint64_t> coded_bits;
+  for (const std::vector<uint32_t>& block : blocks) {
+    HuffInitStats(e.huff);
+    for (uint32_t v : block) HuffAddStat(e.huff, v);
+    figures.push_back(HuffStartEncode(e.huff));
+    coded_bits.push_back(0);
+    for (uint32_t v : block) coded_bits.back() += HuffEncode(e.huff, v);
+  }
+  std::vector<uint8_t> bytes = out.finish();
+  StreamBitReader reader{bytes};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ByteTree tree(reader);
+    ASSERT_EQ(tree.leaves(), std::set<uint32_t>(blocks[i].begin(), blocks[i].end()));
+    EXPECT_EQ(tree.figure(), figures[i]);
+    const uint64_t start = reader.position;
+    std::vector<uint32_t> decoded;
+    for (size_t n = 0; n < blocks[i].size(); ++n) decoded.push_back(tree.decode(reader));
+    EXPECT_EQ(decoded, blocks[i]);
+    EXPECT_EQ(reader.position - start, coded_bits[i]);
+  }
+  EXPECT_FALSE(reader.overran());
+}
+
 TEST(HuffEncoder, EmptyBlockWritesOneZeroBit) {
   Output out;
   Encoder e(1);
@@ -47,7 +124,11 @@
   HuffInitStats(e.huff);
   EXPECT_EQ(HuffStartEncode(e.huff), 12);
   ORXFilePutBits(out.file, 0x7F, 7);  // mark the end of the tree
-  EXPECT_EQ(bit_string(out.finish(), 8), "01111111");
+  std::vector<uint8_t> bytes = out.finish();
+  EXPECT_EQ(bit_string(bytes, 8), "01111111");
+  StreamBitReader reader{bytes};
+  EXPECT_TRUE(ByteTree(reader).slots.empty());
+  EXPECT_EQ(reader.position, 1u);
 }
 
 TEST(HuffEncoder, SingleValueIsALeafWithoutCode) {
@@ -59,12 +140,18 @@
   EXPECT_EQ(HuffStartEncode(e.huff), 20);
   EXPECT_EQ(HuffEncode(e.huff, 0xA5), 0u);
   ORXFilePutBits(out.file, 0x1F, 5);
+  std::vector<uint8_t> bytes = out.finish();
   // 1, 0, 0xA5 least significant bit first, 0, then the marker bits.
-  EXPECT_EQ(bit_string(out.finish(), 16),
+  EXPECT_EQ(bit_string(bytes, 16),
             "10"
             "10100101"
             "0"
             "11111");
+  StreamBitReader reader{bytes};
+  ByteTree tree(reader);
+  ASSERT_EQ(reader.position, 11u);
+  EXPECT_EQ(tree.decode(reader), 0xA5u);
+  EXPECT_EQ(reader.position, 11u);  // the value took no bits
 }
 
 TEST(HuffEncoder, TwoValuesGetOneBitEachTheLighterOnTheRight) {
@@ -86,6 +173,11 @@
     // 1 (present) 1 (root) 0 left 0 right 0 (end): 21 bits, then the codes.
     std::string bits = bit_string(bytes, 23);
     EXPECT_EQ(bits.substr(21), c.a_code + c.b_code) << c.a_count << "/" << c.b_count;
+    StreamBitReader reader{bytes};
+    ByteTree tree(reader);
+    ASSERT_EQ(reader.position, 21u);
+    EXPECT_EQ(tree.decode(reader), 10u) << c.a_count << "/" << c.b_count;
+    EXPECT_EQ(tree.decode(reader), 20u) << c.a_count << "/" << c.b_count;
   }
 }
 
@@ -98,6 +190,29 @@
   HuffAddStat(e.huff, 0x07);
   EXPECT_EQ(HuffStartEncode(e.huff), 24);
   EXPECT_EQ(HuffEncode(e.huff, 0x205), 1u);  // the code of 5
+  EXPECT_EQ(HuffEncode(e.huff, 0x307), 1u);  // the code of 7
+  std::vector<uint8_t> bytes = out.finish();
+  StreamBitReader reader{bytes};
+  ByteTree tree(reader);
+  ASSERT_EQ(tree.leaves(), (std::set<uint32_t>{5, 7}));
+  EXPECT_EQ(tree.decode(reader), 5u);
+  EXPECT_EQ(tree.decode(reader), 7u);
+}
+
+TEST(HuffEncoder, EightBitTreeRoundTrips) {
+  std::mt19937 random(7);
+  std::vector<uint32_t> values;
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t limit = uint32_t(1 + random() % 256);  // low values come most often
+    values.push_back(uint32_t(random() % limit));
+  }
+  expect_byte_blocks_round_trip({values});
+}
+
+TEST(HuffEncoder, BlocksFollowEachOtherInOneOutput) {
+  // Counts left over from an earlier block would show up as extra leaves.
+  expect_byte_blocks_round_trip(
+      {{1, 2, 2, 3, 3, 3, 3}, {200, 2, 200}, {0xA5, 0xA5}, {}, {7, 8, 9}});
 }
 
 // 16-bit trees written by the encoder and read back by the decoder's tree
@@ -188,15 +303,31 @@
   HuffSetOutput(e.huff, out.file);
   HuffInitStats(e.huff);
   uint64_t a = 1, b = 1;
-  std::vector<uint32_t> values;
+  // Fibonacci counts, thinned out only from a million on: unflattened, the
+  // rarest two values would need codes of 32 bits.
   for (uint32_t v = 0; v < 45; ++v) {
-    for (uint64_t i = 0; i < a; i += 1 + a / 50000) HuffAddStat(e.huff, v);
+    for (uint64_t i = 0; i < a; i += 1 + a / 1000000) HuffAddStat(e.huff, v);
     uint64_t next = a + b;
     a = b;
     b = next;
   }
-  EXPECT_GT(HuffStartEncode(e.huff), 0);
-  for (uint32_t v = 0; v < 45; ++v) EXPECT_LE(HuffEncode(e.huff, v), 30u);
+  const int32_t figure = HuffStartEncode(e.huff);
+  EXPECT_GT(figure, 0);
+  std::vector<uint32_t> lengths;
+  for (uint32_t v = 0; v < 45; ++v) {
+    lengths.push_back(HuffEncode(e.huff, v));
+    EXPECT_LE(lengths.back(), 30u) << v;
+  }
+  std::vector<uint8_t> bytes = out.finish();
+  StreamBitReader reader{bytes};
+  ByteTree tree(reader);
+  EXPECT_EQ(tree.figure(), figure);
+  ASSERT_EQ(tree.leaves().size(), 45u);
+  for (uint32_t v = 0; v < 45; ++v) {
+    const uint64_t start = reader.position;
+    EXPECT_EQ(tree.decode(reader), v);
+    EXPECT_EQ(reader.position - start, lengths[v]) << v;
+  }
 }
 
 }  // namespace
